A file move that has to cross devices can destroy data when it fails. With MOVEFILE_REPLACE_EXISTING, the old target is overwritten before the source is known to be removable, and it is not put back. A read-only source cannot cross at all: the call fails and leaves a second copy behind.

A failed cross-device move should leave the source and the old target as they were. Read-only files should move. Replacing a target there should follow the same rules as on one device. A loaded module's image should still be refused, but before anything changes.

When the rename cannot cross devices, MoveFileExW falls back to CopyFileW from the source to the target, followed by DeleteFileW on the source. If that deletion fails, it calls DeleteFileW on the target and reports the deletion's error. The existing comment says the move then fails as a whole, but that only holds when the target did not exist before. When it did, CopyFileW has already overwritten it, so removing the copy leaves neither the old file nor the new one.

The read-only case is worse. DeleteFileW on Windows refuses a read-only file, and CopyFileW carries the source's attributes over to the copy. So the source cannot be deleted, and the cleanup call on the target is refused for the same reason. The result of that cleanup is not checked, so nobody learns about it.

Take a read-only new.bin moved over an existing old.bin on another device, with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Today the call returns FALSE with ERROR_ACCESS_DENIED, new.bin stays, and old.bin now holds new.bin's contents with the read-only bit. After the change, the call returns TRUE, new.bin is gone and old.bin holds the new contents, which is what a plain rename would have given.

A loaded module's image shows the other failure. The comment on ImageLoaded says such a file may be renamed but not deleted, and crossing devices ends in a deletion. Today the copy is made first, the deletion is refused, and the previous target is lost. I ask sourceAccess.ImageLoaded() before touching anything and fail with ERROR_ACCESS_DENIED, so the move is still refused but the target is never disturbed.

That check alone is not enough, because the source's folder may refuse the unlink, or the copy itself may run out of space. For these cases the old target has to survive until the source is gone. I rename it to a fresh name in its own folder, let CopyFileW create the target anew, and remove the old file only after the source has been removed. On any failure after that point, a rename puts the old file back. Since it stays in one folder, that rename does not cross devices, and the file keeps its inode and therefore its metadata.

The alternative is to write the copy under a temporary name and rename it over the target at the end. But then either the source is deleted before the final rename, which risks the only properly named copy, or the target is replaced before the deletion, which is today's problem again. Setting the old file aside also lets me keep CopyFileW as it is for opening and copying. The cost is a period in which the target name is missing while the copy starts, and a crash in that period leaves the old file under its temporary name. Today a crash during the copy leaves a half-written target and no old contents at all, so I accept that.

For the source I unlink the name directly instead of calling DeleteFileW. sourceAccess is still alive at this point and holds delete access on the file, so an open that refuses FILE_SHARE_DELETE should not be able to slip in between. The read-only refusal is the part I want to skip, because a rename does not apply it to the source either. The same direct removal works for a copy that carries the read-only bit.

Each of these removals must also drop the metadata kept for the file, which Forget does from a stat taken beforehand. I put the lstat, the unlink and the Forget call into one small helper. CopyFileW has a bare unlink of its own when copying fails, and the attributes recorded for that partial file may outlive it. Since the move relies on that path to clean up, it should use the helper as well. The errno reported there is saved before the unlink, so the error does not change.

Some results change for callers that replace a target on another device. CopyFileW no longer meets the old file, so a hidden or system target, or one held open by someone who shares deletion, no longer blocks the move. On the other hand, the target's folder must now allow renaming, even if the old file itself is writable. Both match what a rename on one device requires. A target that does not exist takes the same route as before, because nothing is set aside.

Tests need two host file systems and should skip where only one is available. They should pin down that a read-only source moves and keeps its attribute, that a source held by HoldModuleImage fails with the old target's contents intact, and that a source in a folder without write permission fails with both files unchanged. The last one has to run without root. Each should also check that no extra file remains in the target's folder.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -363,7 +364,8 @@
     // FILE_SHARE_DELETE.
     return m_fd < 0 || TakeShareLocks(m_fd, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true);
   }
-  // A loaded module's image may be renamed but neither deleted nor replaced.
+  // A loaded module's image may be renamed but neither deleted nor replaced, nor moved to another
+  // device, which would delete it here.
   bool ImageLoaded() const { return m_fd >= 0 && OthersHoldAny(m_fd, 1u << kHoldsImage); }
 
  private:
@@ -379,6 +381,33 @@
   // The stat was taken before the name was removed, so a count of one means the last name is gone
   // and the metadata is dropped; with other names left it is kept.
   if (st.st_nlink <= 1) ForgetFileMetadata(st.st_dev, st.st_ino);
+}
+
+// Removes a file's name, whatever its attributes, and its metadata along with the last name;
+// false with errno set.
+bool RemoveName(const fs::path& host) {
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0 || ::unlink(host.c_str()) != 0) return false;
+  Forget(st);
+  return true;
+}
+
+// Renames a file to a fresh name in its own folder, given in `aside`, so that a rename can put it
+// back; false with errno set, and the file where it was.
+bool SetAside(const fs::path& host, fs::path& aside) {
+  std::string name = (host.parent_path() / ".replaced-XXXXXX").string();
+  // The empty file made here reserves the name; the rename then takes its place.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(host.c_str(), name.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(name.c_str());
+    errno = err;
+    return false;
+  }
+  aside = name;
+  return true;
 }
 
 // Syncs the parent folder so that the rename itself reaches the disk.
@@ -919,15 +948,25 @@
     // Only a file may cross devices, and only with MOVEFILE_COPY_ALLOWED, by copying and then
     // deleting the source.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || folder) return Fail(ERROR_NOT_SAME_DEVICE);
-    const std::wstring target = ToWindowsPath(to);
-    if (!CopyFileW(existingFileName, target.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    // If the source cannot be deleted, the copy is removed and the deletion's error reported, so
-    // the move fails as a whole.
-    if (!DeleteFileW(existingFileName)) {
-      const DWORD error = GetLastError();
-      DeleteFileW(target.c_str());
+    if (sourceAccess.ImageLoaded()) return Fail(ERROR_ACCESS_DENIED);
+    // The old target is kept under another name until the source is gone.
+    fs::path aside;
+    if (replaced && !SetAside(to, aside)) return Fail(ErrorForErrno(errno, to));
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyFileW(existingFileName, ToWindowsPath(to).c_str(), !(flags & MOVEFILE_REPLACE_EXISTING))) {
+      error = GetLastError();
+    } else if (!RemoveName(from)) {
+      // sourceAccess already holds delete access, and a read-only file may move, so the name is
+      // removed without DeleteFileW. If that fails, the copy goes again.
+      error = ErrorForErrno(errno, from);
+      RemoveName(to);
+    }
+    // The move fails as a whole: the old target gets its name back.
+    if (error != ERROR_SUCCESS) {
+      if (replaced) ::rename(aside.c_str(), to.c_str());
       return Fail(error);
     }
+    if (replaced) RemoveName(aside);
   } else if (replaced) {
     // The replaced file's metadata is forgotten if the target was its last name.
     Forget(target);
@@ -969,7 +1008,7 @@
   ::close(in);
   ::close(out);
   if (!copied) {
-    ::unlink(to.c_str());
+    RemoveName(to);
     return FailWithErrno(err);
   }
   SetLastError(ERROR_SUCCESS);
